The cursor chooser tests answer the open dialog with OK every time, so a user who presses the load button and then cancels is not covered. A cancelled load should leave the selected cursor and its name alone, send no change notification and use up no cursor number. Please let a test decide how the open dialog is answered, with OK staying the default, and cover the cancelled load next to a confirmed load of the same file. The test should also prove that the dialog was really asked for.

The fixture installs one dialog handler in SetUp. For any request that is not dkOpenDialog it returns IDOK, and for an open dialog it writes fileToOpen into the request's Value and returns IDOK as well. A test can therefore choose the file but not the button. Whatever a test puts in fileToOpen, the chooser is told that the user confirmed it, so the branch behind a cancelled open dialog does not run through this handler.

That branch matters because loading has side effects beyond the dialog. A loaded cursor takes a number in the global Screen, which is what FirstFreeCursorIndex measures, and it replaces the cursor of the TMouseCursorEdit. If the load handler ignored the dialog's answer, a user who changes their mind would still get a new cursor and lose a free number. With the present handler that mistake would go unnoticed, since IDOK is the answer either way.

The smallest fitting extension is a second field beside fileToOpen that holds the answer and starts as IDOK. Tests that do not set it get the same file name and the same answer as now. The alternative is for one test to install its own handler with SetDialogHandler, but that would repeat the Kind check and the Value assignment, and it would have to coexist with the oldDialogs bookkeeping. The fixture already reads fileToOpen at the moment of the request, so reading openAnswer at the same moment follows the existing design.

I keep writing the file name even when the answer is IDCANCEL. A handler that left Value empty would make a faulty load fail for a different reason, namely a missing file. With a readable cursor file on offer, a load that ignores the answer would succeed, and the test would then see the wrong cursor, a change notification and a used number. This makes the cancelled case a sharper check.

A cancelled load that changes nothing has a weakness as a test: it also passes if the click does not reach the dialog at all. So the handler counts the open dialogs it answers, and the test expects exactly one per click. The lambda now returns either IDOK or an int field, so I give it an explicit int return type. That way its type does not depend on how IDOK is declared, and it matches what TDialogHandler expects.

Take fileToOpen set to a valid 32-pixel cursor file and a chooser opened on crCross. Under the present handler a click on BLoad is always answered with IDOK, so the outcome is a loaded cursor at crZebHand + 1. With openAnswer set to IDCANCEL, the same click should leave Cursor() at crCross, the combo on the entry it had before the click, the change count at 0 and FirstFreeCursorIndex() at crZebHand + 1. With openAnswer set to IDOK, the expected values are crZebHand + 1 for the cursor, -1 for the combo's index because a loaded cursor has no name, 1 change, and crZebHand + 2 as the next free number.

I run both answers in one test, with the cancelled round first. The order carries meaning: the confirmed round can only receive crZebHand + 1 if the cancelled round has not taken it. Using the same file for both rounds also rules out the explanation that the cancelled load kept the old cursor merely because the file was unreadable. Each round opens its own chooser on crCross, so the second round does not inherit a selection from the first, and the count of open dialogs is reset before each round.

The expected single notification rests on OnChange being documented as running after every change of the cursor, and a load is one such change. The value returned by EditCursor is checked too, because that is what a caller of the chooser receives: crCross after the cancelled load, and the new number after the confirmed one. The comment that introduces the fixture says that it answers the open dialog with fileToOpen, so it has to mention the answer as well. No production code has to change for this.

@@ -27,8 +27,9 @@
 // Builds cursor files byte by byte, loads them through the cursor dialog and checks which number,
 // picture and hot spot come back. CursorFile lays out one picture with the little-endian put
 // helpers, and AnimatedCursor wraps such pictures in RIFF chunks. The fixture answers the open
-// dialog with fileToOpen, so a test sets that field before it starts a load. Loaded cursors stay
-// in the global Screen, so the fixture empties their numbers after each test.
+// dialog with fileToOpen and openAnswer, so a test sets the file, and IDCANCEL for a cancelled
+// dialog, before it starts a load. Loaded cursors stay in the global Screen, so the fixture empties
+// their numbers after each test.
 void put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(Bytes& b, std::uint32_t v)
 {
@@ -135,6 +136,10 @@
     std::filesystem::path folder;
     TDialogHandler oldDialogs;
     String fileToOpen;
+    // The button that closes the open dialog: IDOK or IDCANCEL.
+    int openAnswer = IDOK;
+    // How many open dialogs were answered, so a test can tell a cancelled one from none at all.
+    int openDialogs = 0;
 
     void SetUp() override
     {
@@ -143,12 +148,15 @@
         // a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "tv-cursors-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        // The handler reads fileToOpen when the dialog is asked for, so a test can change the file
-        // between two loads.
-        oldDialogs = SetDialogHandler([this](const TDialogRequest& r) {
+        // The handler reads fileToOpen and openAnswer when the dialog is asked for, so a test can
+        // change both between two loads.
+        oldDialogs = SetDialogHandler([this](const TDialogRequest& r) -> int {
             if (r.Kind != dkOpenDialog) return IDOK;
+            ++openDialogs;
+            // The name is given for a cancelled dialog too: a load that ignored the answer would
+            // then find a file to read.
             *r.Value = fileToOpen;
-            return IDOK;
+            return openAnswer;
         });
     }
     void TearDown() override
@@ -259,6 +267,39 @@
         EXPECT_EQ(image.Argb.back() >> 24, 0u) << "masked corner shows";
     }
     EXPECT_EQ(FirstFreeCursorIndex(), crZebHand + 3);
+}
+
+TEST_F(CursorChooser, CancelledOpenDialogLoadsNothing)
+{
+    fileToOpen = Write("offered.cur", CursorFile(32, 3, 5, 32));
+    // The cancelled round comes first: the confirmed one gets crZebHand + 1 only if that number was
+    // not used up before.
+    const struct {
+        int answer;
+        TCursor cursor;
+        int changes;
+        TCursor nextFree;
+    } rounds[] = {{IDCANCEL, crCross, 0, crZebHand + 1}, {IDOK, crZebHand + 1, 1, crZebHand + 2}};
+    TObject owner;
+    for (const auto& r : rounds) {
+        openAnswer = r.answer;
+        openDialogs = 0;
+        OnNextModal<TMouseCursorEdit> modal([&](TMouseCursorEdit& d) {
+            EXPECT_EQ(d.CBCursor->Text(), "Cross");
+            const int crossIndex = d.CBCursor->ItemIndex();
+            int changes = 0;
+            d.OnChange = [&](TMouseCursorEdit&) { ++changes; };
+            testkit::Click(*d.BLoad);
+            EXPECT_EQ(openDialogs, 1);
+            EXPECT_EQ(changes, r.changes);
+            EXPECT_EQ(d.Cursor(), r.cursor);
+            // A loaded cursor has no name to select.
+            EXPECT_EQ(d.CBCursor->ItemIndex(), r.answer == IDOK ? -1 : crossIndex);
+            return mrCancel;
+        });
+        EXPECT_EQ(EditCursor(&owner, crCross), r.cursor);
+        EXPECT_EQ(FirstFreeCursorIndex(), r.nextFree);
+    }
 }
 
 TEST_F(CursorChooser, UnreadableFilesAndUnknownNumbersChangeNothing)
